When a row of the page text test fails, it is hard to tell who read what. The row's folder keeps the PDF and the pictures, but not the engine's two strings or the peers' output. For rows that excuse the peers, the peers are not run, so the stated excuse cannot be compared with their output. Please have each row leave one readable account of the readings it obtained from the engine, the peers and the window, in which the order of right-to-left letters can be told. A failing check should say where the account is. What passes or fails today must stay the same.

The opening comment says that each row's file is also read by the engine and by pdftotext and mutool, so that a failure shows whether the window or the reading went wrong. It adds that the files and pictures stay to be looked at. The readings themselves are not among the things that stay. The engine's two strings live only inside `EXPECT_EQ`, and the peers' words appear only in the message of a failed `EXPECT_TRUE`.

So the evidence is scattered. If the copied text is wrong while the engine and the peers are right, the output shows the copied text and says nothing about the others, because passing checks print nothing. The person looking at the failure has to infer from that silence that the engine agreed, and must run the peers by hand on `row.pdf` to see their reading.

Rows with `peersDiffer` are worse off. The whole peer block sits under `if (!row.peersDiffer)`, so for these rows neither tool is started. The field holds a sentence explaining how the peers read the page differently, and a person has nothing in the folder to compare that sentence with. If a newer pdftotext begins to read such a page well, the row gives no hint that its excuse has become obsolete.

I want one file, `readings.txt`, beside `row.pdf`. A small class, `Readings`, owns it. Each entry names the reader, gives a verdict against the expected text and shows the text that was read. When the text is not exactly the expected one, the expected text follows on its own line, so the two can be compared by eye.

One file per reader would be simpler to write, and the window's texts already work that way with `copied.txt`, `selected.txt` and `found.txt`. But comparing eight small files means opening eight files, and none of them would contain the expected text. Putting all the readings into each failure message would also work, but it would show nothing for a passing row, and a passing row with `peersDiffer` is one where I want to look.

Plain UTF-8 is a poor form for this account. The shared test fonts include one that maps to Hebrew and Arabic letters, and a text viewer lays such letters out from the right. A string read in reverse can therefore mislead the eye. `spelledOut` keeps printable ASCII as it is, writes a line feed as `\n`, and writes any other UTF-16 unit as a four-digit code. The order in the file is then the order in the string, whatever the viewer does.

Take the expected text U+05E9 U+05DC followed by a line feed. Today, if a peer reads the two letters reversed, the message joins the raw letters, and a terminal may reorder them. In the new account, the expected text is `\u05E9\u05DC\n` and the reversed one is `\u05DC\u05E9\n`. The verdict for the second is "other words". A literal backslash in a page would be ambiguous in this form, but that is acceptable in a file meant for a person.

There are three verdicts because the checks differ in strictness. The engine and the window are compared as exact strings, while the peers are compared through `wordsOf`, so page breaks and line ends do not count against them. If a tool ends the same two letters with a form feed instead of a line feed, the verdict is "the row's words, written otherwise", followed by the read text ending in `\u000C` and the expected text. A plain same-or-different verdict would have to call that either a mismatch or an exact match, and both would mislead.

A peer may also produce nothing. `ToolResult` has `started`, which is false when the program cannot be started, and `exitCode`, which is -1 after a crash or a timeout. `addPeer` reports "not started" in the first case and the status whenever the exit code is not 0. An entry with an empty reading would suggest that the tool ran and found no text on the page, which is a different thing.

The file is flushed after each line. The engine runs inside the test process, and the block contains `ASSERT_EQ` on opening the document, so the test can end early in more than one way. Collecting the entries and writing them in a destructor would survive a failed assertion but not a crash. Opening with `Truncate` matters as well, because the folder persists between runs and an old account must not be mistaken for the new one.

The three peer commands move out of the `peersDiffer` condition, so they now run for each row that gets that far. The comparison stays conditional: it needs a row without `peersDiffer`, and it still needs `raw.started || mupdf.started`. The accepted alternatives and the failure message do not change. The cost is three short tool runs for each excused row, which is small beside starting the program itself. I considered asserting that excused peers really do differ, but that would tie the test to the installed tool versions.

The comment on `peersDiffer` has to change too, since it says that the peers are not asked. They are asked now, but they are not held to the row's words. When the field is set, its sentence goes into the account directly after the peers' readings, so the claim and the evidence stand together.

For the window, I record the copied text, the selection's text and the found word once the run has exited with 0. Recording them before that assertion would risk reading files left by an earlier run and presenting them as current. If the program fails, the assertion already prints its status and its error stream, and the account simply ends with the peers. A `SCOPED_TRACE` set right after the account is opened adds its path to any later failure in the row.

The account is itself something that can go wrong, so it gets a test that needs neither the window nor the peers. It writes an exact reading, one with a form feed, a reversed one, a tool that did not start and one that ended with status 3, and compares the whole file. That pins the three verdicts, the spelling of codes and the moment when the expected text is repeated. It reads the file while the `Readings` object is still alive, so it also covers the flush.

@@ -2,7 +2,8 @@
 // it shows: the page's words as Select All and Copy put them on the clipboard, and a word of them
 // found by the sidebar's search and shown selected. Each row's small file is read by the engine
 // and by the peers (pdftotext, mutool) too, so that a row failing here shows whether the window
-// or the reading went wrong. The files and pictures stay in shots/pagetext-* to be looked at.
+// or the reading went wrong. The files and pictures stay in shots/pagetext-* to be looked at, with
+// what each reader made of the page in readings.txt.
 #include "KVPDFDocument.h"
 #include "KVPDFLog.h"
 #include "KVPDFPage.h"
@@ -51,6 +52,83 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<no file %1>").arg(path);
 }
 
+// The text with all but printable ASCII as codes, so that a viewer laying right-to-left letters
+// out from the right does not hide the order they were read in.
+QString spelledOut(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u") + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    }
+    return out;
+}
+
+// The account a row leaves in its folder: what each reader made of the page, and the expected
+// text where that is not the same. Written line by line, so that a test ending early keeps what
+// it had read.
+class Readings {
+public:
+    explicit Readings(const QString &folder) : m_file(QDir(folder).filePath(QStringLiteral("readings.txt")))
+    {
+        EXPECT_TRUE(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path().toStdString();
+    }
+
+    QString path() const { return m_file.fileName(); }
+    void line(const QString &text)
+    {
+        m_file.write(text.toUtf8().append('\n'));
+        m_file.flush();
+    }
+    void add(const QString &reader, const QString &read, const QString &expected)
+    {
+        const QString verdict = read == expected                     ? QStringLiteral(": as the row has it")
+                                : wordsOf(read) == wordsOf(expected) ? QStringLiteral(": the row's words, written otherwise")
+                                                                     : QStringLiteral(": other words");
+        line(reader + verdict);
+        line(QStringLiteral("    ") + spelledOut(read));
+        if (read != expected)
+            line(QStringLiteral("    expected ") + spelledOut(expected));
+    }
+    void addPeer(const QString &peer, const ToolResult &result, const QString &expected)
+    {
+        if (!result.started)
+            line(peer + QStringLiteral(": not started"));
+        else if (result.exitCode != 0)
+            line(peer + QStringLiteral(": status %1").arg(result.exitCode));
+        else
+            add(peer, QString::fromUtf8(result.out), expected);
+    }
+
+private:
+    QFile m_file;
+};
+
+TEST(JXFolivoPageTextReadings, TellHowEachReadingDiffers)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString expected = QStringLiteral("\u05E9\u05DC\n");
+    ToolResult failed;
+    failed.started = true;
+    failed.exitCode = 3;
+    Readings readings(dir.path());
+    readings.add(QStringLiteral("same"), expected, expected);
+    readings.add(QStringLiteral("paged"), QStringLiteral("\u05E9\u05DC\f"), expected);
+    readings.add(QStringLiteral("reversed"), QStringLiteral("\u05DC\u05E9\n"), expected);
+    readings.addPeer(QStringLiteral("absent"), ToolResult(), expected);
+    readings.addPeer(QStringLiteral("failing"), failed, expected);
+    EXPECT_EQ(readText(readings.path()),
+              QStringLiteral("same: as the row has it\n    \\u05E9\\u05DC\\n\n"
+                             "paged: the row's words, written otherwise\n    \\u05E9\\u05DC\\u000C\n    expected \\u05E9\\u05DC\\n\n"
+                             "reversed: other words\n    \\u05DC\\u05E9\\n\n    expected \\u05E9\\u05DC\\n\n"
+                             "absent: not started\nfailing: status 3\n"));
+}
+
 const QByteArray kLetter = "/MediaBox [0 0 612 792]";
 
 struct PageTextRow {
@@ -60,7 +138,7 @@
     QString word; // a word of it the search finds
     int found = 1; // how many times
     QByteArray box = kLetter;
-    // Why the peers are not asked, where neither reads the row's words either.
+    // Why the peers are not held to the row's words, where neither reads them either.
     const char *peersDiffer = nullptr;
     // The text search reads, where it is not `text`: search takes lines straight across the
     // page, without the column order a selection reads in.
@@ -82,6 +160,9 @@
         QFile kept(pdf);
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate) && kept.write(file) == file.size());
     }
+
+    Readings readings(out);
+    SCOPED_TRACE("the readings are in " + readings.path().toStdString());
 
     // The engine's reading, with the program's imagers for column order as the window has them.
     {
@@ -92,24 +173,31 @@
         ASSERT_EQ(result, KVPDFOpenOK);
         const std::shared_ptr<KVPDFPage> page = document->pageAtIndex(0);
         page->prepareForSearch();
-        EXPECT_EQ(page->pageString(), row.searchText.isNull() ? row.text : row.searchText) << "the engine's search string";
+        const QString searchText = row.searchText.isNull() ? row.text : row.searchText;
+        readings.add(QStringLiteral("engine, for search"), page->pageString(), searchText);
+        EXPECT_EQ(page->pageString(), searchText) << "the engine's search string";
         page->prepareForSelection();
+        readings.add(QStringLiteral("engine, for selection"), page->pageString(), row.text);
         EXPECT_EQ(page->pageString(), row.text) << "the engine's selection string";
     }
 
-    // The peers read the same words (either one, or either order of pdftotext's, will do).
-    if (!row.peersDiffer) {
-        const ToolResult raw = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-q"), QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        const ToolResult ordered = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-q"), pdf, QStringLiteral("-")});
-        const ToolResult mupdf = runTool(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
-                                                                    QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), pdf});
-        if (raw.started || mupdf.started) {
-            const QStringList ours = wordsOf(row.text), byRaw = wordsOf(QString::fromUtf8(raw.out)),
-                              byOrdered = wordsOf(QString::fromUtf8(ordered.out)), byMupdf = wordsOf(QString::fromUtf8(mupdf.out));
-            EXPECT_TRUE(ours == byRaw || ours == byOrdered || ours == byMupdf)
-                << "ours: " << ours.join(u'|').toStdString() << "\npdftotext -raw: " << byRaw.join(u'|').toStdString()
-                << "\npdftotext: " << byOrdered.join(u'|').toStdString() << "\nmutool: " << byMupdf.join(u'|').toStdString();
-        }
+    // The peers read the same words (either one, or either order of pdftotext's, will do), unless
+    // the row says why not; what they read is kept either way.
+    const ToolResult raw = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-q"), QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    const ToolResult ordered = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-q"), pdf, QStringLiteral("-")});
+    const ToolResult mupdf = runTool(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
+                                                                QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), pdf});
+    readings.addPeer(QStringLiteral("pdftotext -raw"), raw, row.text);
+    readings.addPeer(QStringLiteral("pdftotext"), ordered, row.text);
+    readings.addPeer(QStringLiteral("mutool"), mupdf, row.text);
+    if (row.peersDiffer) {
+        readings.line(QStringLiteral("the peers may differ: ") + QString::fromUtf8(row.peersDiffer));
+    } else if (raw.started || mupdf.started) {
+        const QStringList ours = wordsOf(row.text), byRaw = wordsOf(QString::fromUtf8(raw.out)),
+                          byOrdered = wordsOf(QString::fromUtf8(ordered.out)), byMupdf = wordsOf(QString::fromUtf8(mupdf.out));
+        EXPECT_TRUE(ours == byRaw || ours == byOrdered || ours == byMupdf)
+            << "ours: " << ours.join(u'|').toStdString() << "\npdftotext -raw: " << byRaw.join(u'|').toStdString()
+            << "\npdftotext: " << byOrdered.join(u'|').toStdString() << "\nmutool: " << byMupdf.join(u'|').toStdString();
     }
 
     // Through the window: Select All and Copy, then the search, whose first result is shown
@@ -124,6 +212,9 @@
                                                  QStringLiteral("resultclick=1"), QStringLiteral("seltext=") + foundText,
                                                  QStringLiteral("-o"), out, QStringLiteral("--dump-rects")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    readings.add(QStringLiteral("window, copied"), readText(copied), row.text);
+    readings.add(QStringLiteral("window, selected"), readText(selected), row.text);
+    readings.add(QStringLiteral("window, found word"), readText(foundText), row.word);
     EXPECT_EQ(readText(copied), row.text) << "copied after Select All";
     EXPECT_EQ(readText(selected), readText(copied)) << "the selection's text";
     QFile rects(QDir(out).filePath(QStringLiteral("rects.json")));
